The settings tests hardly pin down what happens when a setting is written or deleted while the caller's transaction is already active. The routines promise to commit such a transaction and keep it active, but the fixture reads back through that same transaction, which would see its own uncommitted work anyway. One test comment even says that a rollback discards the row. The tests should prove that another connection sees the write or delete at once, that pending work goes with it, that a later rollback takes nothing back, and that a refused value leaves the transaction active.

The settings routines have two modes. With an inactive transaction, a write starts one and commits it. With an active one, the contract in keldbsettings.h is that the routine commits it retaining, so the caller's transaction stays active but the work in it is permanent. That second mode has a consequence callers can easily miss: calling RegSetValue in the middle of other work commits that work too.

The fixture is not well suited to checking this. Get always passes tr to RegGetValue. If tr is active, the read runs inside it and sees whatever that transaction wrote, committed or not. Take a write of 10 to "Retenido" in an active tr: reading it back through Get gives 10 if RegSetValue committed, and also 10 if it forgot to. The check cannot tell the two apart, so a lost commit would go unnoticed until a second workstation failed to see the setting.

The comment above NullRowBlobAndActiveTransaction shows how easily this is misread. It says the final rollback discards the row written there. The row comes from RegSetValue called on a transaction that StartTransaction has just made active, so by the contract it is already committed when Rollback runs. The rollback can only undo what was left uncommitted afterwards, such as the update that puts a blob in the row. I correct the comment and back it with a check that the row is still found after the rollback. I check only found there, not the value, because what the row holds at that point also depends on how the reads in between treat an active transaction, and that is not what this case is about.

The smallest useful addition to the fixture is an optional last argument of Get, from, naming the transaction to read through. When it is absent, Get uses tr as before, so existing calls keep their meaning. A separate helper that opens its own connection for each read would also work, but it would connect again for every check and duplicate the handling of found. With the argument, a test opens one TestConnection and reads through it as often as it likes. The class comment says that each call goes through the default transaction, so I reword it as well.

The main case is a new test, AnActiveTransactionIsCommittedRetaining. It stores "Pendiente" as 1, starts tr, changes that row to 2 with a plain update, and then writes "Retenido" as 10 with RegSetValue. Through the other connection, "Retenido" must read 10 and "Pendiente" must read 2. If RegSetValue did not commit, the same read of "Retenido" would find no row and return the initial value "nada", so the check now separates the two outcomes. Reading "Pendiente" pins down that the caller's pending work goes along.

The delete follows in the same transaction, because it is under the same promise. After RegDeleteValue, tr must still be active and the other connection must get "nada" with found false. Then tr is rolled back, and the fixture's own reads must still give 2 for "Pendiente" and no row for "Retenido". That last step is what a caller would get wrong most easily: the rollback comes too late to undo either change.

The order of the reads matters. I never read through the other connection while the plain update is still uncommitted. Depending on its parameters, a read-committed transaction may wait or fail on a row with a pending change, and I do not want the test to rest on that. Each read from outside happens only after a settings call has committed.

Failures need the complementary check. The present lines confirm that a refused value ends a transaction the call started. They do not say what happens to one that was already active. The contract mentions a rollback on failure only for a transaction the routine started, so an active one should stay active. I add that with an invalid QVariant, expecting "Error de conversión." and tr still active. After rolling back, I also check that "Malo" has no row, which the comment on that test claims.

The two-workstation test is the natural place to repeat the point for each user it covers, including the one that connects with a role. The writer starts its transaction, stores c.base + 4, and the reader must see it both before and after the writer rolls back; with a base of 20, that is 24 both times. The reader must still be inactive afterwards. The writer has finished by the time the reader starts its own transaction for the direct procedure call, so the two should not conflict over the row.

No production code changes. The names "Pendiente" and "Retenido" are meant to belong to the new test alone, since the suite's tests probably share one database and a reused name could carry a value over. The expectations rest on the documented contract and on ordinary commit semantics, so they should hold for the program as it stands.

@@ -20,17 +20,19 @@
 // The doubled backslashes are C++ escapes, so the key holds single backslashes between its parts.
 const QString kKey = "APP\\Formularios\\CLIENTES";
 
-// Each call reads and writes settings through the fixture's default transaction. The suite script
-// grants ANA the OVANTA_USUARIO role, which the two-workstation test connects with.
+// Settings are read and written through the fixture's default transaction, except where a test
+// passes the transaction of another connection. The suite script grants ANA the OVANTA_USUARIO
+// role, which the two-workstation test connects with.
 class KelDBSettings : public KelDBObjectsSuite {
  protected:
   static void SetUpTestSuite() { CreateDatabase("keldb_settings", "grant OVANTA_USUARIO to ANA; commit;"); }
   KelDBSettings() : KelDBObjectsSuite(true) {}
   // The value starts as initial and stays that way when nothing is read. Whether a row was found
-  // is kept in found.
-  QVariant Get(int scope, const QString& name, const QVariant& initial = QVariant()) {
+  // is kept in found. Reads through from when it is given: an active tr sees its own uncommitted
+  // work, another connection only what was committed.
+  QVariant Get(int scope, const QString& name, const QVariant& initial = QVariant(), TIBTransaction* from = nullptr) {
     QVariant value = initial;
-    found = RegGetValue(scope, kKey, name, value, tr);
+    found = RegGetValue(scope, kKey, name, value, from ? from : tr);
     return value;
   }
 
@@ -95,6 +97,13 @@
   for (const QVariant& v : {QVariant(), QVariant(qint64(1)), QVariant(uint(1)), QVariant(QVariantList{1})})
     EXPECT_EQ(ErrorOf([&] { RegSetValue(0, kKey, "Malo", v, tr); }), "Error de conversión.");
   EXPECT_FALSE(tr->Active());  // the failed call ended the transaction it started
+  // A transaction that was already active is not ended by the failure.
+  tr->StartTransaction();
+  EXPECT_EQ(ErrorOf([&] { RegSetValue(0, kKey, "Malo", QVariant(), tr); }), "Error de conversión.");
+  EXPECT_TRUE(tr->Active());
+  tr->Rollback();
+  Get(0, "Malo");
+  EXPECT_FALSE(found);
   // Null values of the stored kinds, and a null pointer: refused, no row of nulls stored.
   for (const QVariant& v : {QVariant(QMetaType::fromType<int>()), QVariant(QMetaType::fromType<QString>()),
                             QVariant(QMetaType::fromType<QDateTime>()), QVariant::fromValue(nullptr)}) {
@@ -114,7 +123,7 @@
 }
 
 // A row whose value column is null counts as found but leaves the value as passed in. A blob value
-// raises an error. The final rollback discards the row written here.
+// raises an error. The row outlives the final rollback, as RegSetValue committed it.
 TEST_F(KelDBSettings, NullRowBlobAndActiveTransaction) {
   tr->StartTransaction();
   RegSetValue(0, kKey, "Vacio", 1, tr);
@@ -132,6 +141,37 @@
   // The error does not end a transaction that was already active.
   EXPECT_TRUE(tr->Active());
   tr->Rollback();
+  Get(0, "Vacio");
+  EXPECT_TRUE(found);
+}
+
+// A write or a delete in an active transaction commits it and keeps it active: another connection
+// sees the change at once, work pending in the transaction goes with it, and a later rollback
+// takes nothing back.
+TEST_F(KelDBSettings, AnActiveTransactionIsCommittedRetaining) {
+  TestConnection other(*database_, "SYSDBA", "");
+  const auto seen = [&](const QString& name) { return Get(0, name, "nada", &other.transaction); };
+  RegSetValue(0, kKey, "Pendiente", 1, tr);
+  tr->StartTransaction();
+  TIBSQL update;
+  update.SetTransaction(tr);
+  update.SetSQL("update Z_REGISTRO set VAL_INTEGER = 2 where NOMBRE_VALOR = 'Pendiente'");
+  update.ExecQuery();
+  // The other connection reads only after a settings call, when no change is left uncommitted.
+  RegSetValue(0, kKey, "Retenido", 10, tr);
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(seen("Retenido"), QVariant(10));
+  EXPECT_EQ(seen("Pendiente"), QVariant(2));
+
+  RegDeleteValue(0, kKey, "Retenido", tr);
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(seen("Retenido"), QVariant("nada"));
+  EXPECT_FALSE(found);
+
+  tr->Rollback();
+  EXPECT_EQ(Get(0, "Pendiente"), QVariant(2));
+  Get(0, "Retenido");
+  EXPECT_FALSE(found);
 }
 
 // Two workstations of one user: what one commits, the other reads at once with its transaction
@@ -156,6 +196,15 @@
       EXPECT_EQ(read(), QVariant(c.base + step));
       EXPECT_FALSE(reader.transaction.Active());
     }
+    // The writer's call commits inside an active transaction too: the reader sees the value before
+    // and after the writer's rollback.
+    writer.transaction.StartTransaction();
+    RegSetValue(RegScopeUser, kKey, "Puesto", c.base + 4, &writer.transaction);
+    EXPECT_TRUE(writer.transaction.Active());
+    EXPECT_EQ(read(), QVariant(c.base + 4));
+    writer.transaction.Rollback();
+    EXPECT_EQ(read(), QVariant(c.base + 4));
+    EXPECT_FALSE(reader.transaction.Active());
     // Writes through the procedure directly, without committing. Only a transaction that is still
     // active can read this uncommitted value, and the rollback then discards it.
     reader.transaction.StartTransaction();
